The recurrence expansion checks sit in one long test, `ICSRule.Occurrences`. A failure there says little about which part of a rule broke, and one unexpected exception hides the checks after it. Please divide that test by topic, keeping its existing checks.

The checks also look at the finished list of readings alone. Have the cases that compare printed readings confirm that `visit` reports the same ones, and check that it stops when told to.

Please also add cases for daily, monthly and yearly intervals, monthly weekday ordinals, missing month days, mixed set positions, weekly defaults and combined times of day.

`TEST(ICSRule, Occurrences)` holds checks on COUNT, month ends, BYSETPOS, weekday ordinals, daily filters, week starts, times of day and the end of the window. These topics share nothing except the `readings` helper. When one of them breaks, the report carries the same test name as for any other, and nobody can run just the week-start checks with a filter.

There is a sharper cost as well. `readings` calls `rule(text)` and then expands the result, and either step can throw `CalendarFeedError`. Inside a test body such an exception fails the test and skips whatever is left of it. If the parser began to refuse one BYSETPOS rule, for example, the checks on ordinals, weeks and times of day after it would not run at all.

The second gap is in `readings` itself. It loops over `occurrences(...)` and formats what comes back, so it exercises only the list form of the expansion. `ICSRule` also declares `visit`, which hands over one reading at a time and stops when the callback answers false. `occurrences` is probably built on top of `visit`, but a test should not depend on that: if the two drifted apart, the present helper would not notice.

I want to put the comparison inside `readings` and not write a parallel set of visit tests. The helper already receives the start, the end, the optional `after` and the limit, which is everything that `visit` needs. So it parses the rule once, keeps the list from `occurrences`, collects a second list through `visit`, and compares the two with the rule text as the failure message. Each case that goes through the helper gains the check without being written twice.

The limit needs some care, because `visit` has no such parameter. The callback appends the reading and then answers `visited.size() < limit`. For the existing daily case with a limit of 1, the callback stores 2024-01-01 09:00, compares 1 with 1 and answers false, so the walk ends with one reading, which is what `occurrences` returns. With the default limit the answer is always true, and the window or the rule ends the walk. A limit of 0 would not fit this callback, since it appends before it compares, but no case passes 0.

The helper never looks at `visit` outside a comparison with `occurrences`, so I also want one direct check. It gives a daily rule a year-long window and a callback that answers false on the second reading. The readings seen must be exactly 1 and 2 January 2024 at 09:00. A walk that ignored the answer would go on and collect a third.

For the division I considered a parameterised test over a table of rule, start, end and expected list. It would isolate the cases too, but several checks compare only a size or an empty result, and many carry a comment that explains the calendar fact behind them. Plain tests with descriptive names keep those comments beside their checks and match the style of the other tests here. The existing checks stay in order, with boundaries between the topics. The name `Occurrences` itself goes away, so a filter that spells it exactly would have to be adjusted.

Intervals deserve their own test, because an interval has to count periods and not results. A monthly rule with INTERVAL=2 from 31 August 2024 shows this well. It gives 31 August, 31 October and 31 December, then meets February, April and June 2025, none of which has a 31st, and arrives at 31 August 2025, a Sunday. An expansion that restarted the interval after a skipped month would land elsewhere. The daily case crosses 29 February, the other monthly case crosses a year end, and the yearly case goes from 2024 to 2026 and 2028.

For days that a month lacks, the present checks use a start on the 31st and on 29 February. I add BYMONTHDAY=30, which goes from 30 January to 30 March, and a yearly rule that names February and March with day 30 and so yields only March. The list `-1,15` is deliberately written with the later day first: the readings must still come as 15 January, 31 January, 15 February and 29 February, because `visit` promises ascending order.

BYSETPOS is checked today with -1 and with a repeated 1. Using `1,-1` together should give both ends of each month's weekdays, so January 2024 contributes the 1st and the 31st, and February the 1st and the 29th. Position 5 over a month's Mondays checks the other edge: February and March 2024 have four Mondays each, so the series goes from 29 January to 29 April and then to 29 July.

Weekday ordinals are checked for yearly and daily rules, while the monthly form, surely the most common in real feeds, appears nowhere among those checks. `2TU,-1SU` from 9 January 2024 must give 9 and 28 January, then 13 and 25 February. `5FR` must skip the months with four Fridays, so 29 March is followed by 31 May and 30 August. BYYEARDAY=60 belongs with these, because day 60 is 29 February in 2024 but 1 March in 2025.

In a daily rule the other parts act as filters, and two more cases make this firmer. Days 28 and 29 of February give both in 2024 but only the 28th in 2025. INTERVAL=2 with BYDAY=MO from 1 January 2024 steps over the odd days of January, so it yields the 1st, 15th and 29th and passes over the Mondays on the 8th and 22nd. An expansion that took every second Monday would agree on those three dates, but one that ignored the interval would give the 8th.

The fortnightly checks always write both WKST and BYDAY. Leaving out WKST must behave as Monday, so the same fortnightly rule without it has to give 7, 16 and 21 January. Leaving out BYDAY must repeat the weekday of the start, so Wednesday 3 January leads to the 10th and the 17th. For times of day I pass two hours and two minutes, both in descending order, with a start at 09:00:15. The expected readings are the four ascending combinations of 1 January, each keeping second 15 from the start, followed by 09:00:15 on 2 January.

The limit has a small gap too: the present check takes one reading from a series whose start fits the rule. A weekly Monday rule that starts on Wednesday 3 January 2024, with a limit of 2, must return that Wednesday and Monday the 8th, because the start counts towards the limit. All of the new expectations are fixed civil dates on the UTC-style clock that the file already uses, so the machine's time zone plays no part in them. The opening comment should also say that the printed cases are walked in both ways.

@@ -3,7 +3,9 @@
  * and an accepted rule is expanded into readings that are printed with their weekday. Times are
  * wall-clock readings, seconds counted as if the clock ran on UTC, so no zone or daylight saving
  * shift enters the results. The last tests cover the bounds that keep expansion finite: the
- * window, the cap on periods, overflow of the interval and a work budget that throws.
+ * window, the cap on periods, overflow of the interval and a work budget that throws. The tests
+ * before them take one part of a rule at a time, and each list of printed readings is also
+ * collected through visit, so both ways of walking a series have to agree.
  */
 #include "CalendarTestSupport.h"
 
@@ -38,8 +40,17 @@
                      qint64 limit = std::numeric_limits<qint64>::max())
 {
     QStringList result;
+    const ICSRule parsed = rule(text);
+    const QList<qint64> found = parsed.occurrences(wall(start), wall(before), after, limit);
+    // visit knows no limit, so the callback stops the walk once it has as many readings.
+    QList<qint64> visited;
+    parsed.visit(wall(start), wall(before), after, [&visited, limit](qint64 reading) {
+        visited.append(reading);
+        return visited.size() < limit;
+    });
+    EXPECT_EQ(visited, found) << text;
     // Formatting in UTC prints the reading unchanged; a local zone would shift the hours.
-    for (qint64 reading : rule(text).occurrences(wall(start), wall(before), after, limit))
+    for (qint64 reading : found)
         result.append(QDateTime::fromSecsSinceEpoch(reading, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ddd")));
     return result;
 }
@@ -106,7 +117,7 @@
         EXPECT_NE(refusal(bad), QStringLiteral("(read)")) << bad;
 }
 
-TEST(ICSRule, Occurrences)
+TEST(ICSRule, TheStartCountsAndUntilIsInclusive)
 {
     EXPECT_EQ(readings("FREQ=DAILY;COUNT=1", "2024-01-01T09:00:00", "2025-01-01T00:00:00"), list({"2024-01-01 09:00:00 Mon"}));
     EXPECT_EQ(readings("FREQ=DAILY;COUNT=3", "2024-01-01T09:00:00", "2025-01-01T00:00:00"),
@@ -118,6 +129,26 @@
     // day.
     EXPECT_EQ(readings("FREQ=DAILY;UNTIL=20240103T090000", "2024-01-01T09:00:00", "2025-01-01T00:00:00").size(), 3);
     EXPECT_EQ(readings("FREQ=DAILY;UNTIL=20240103T085959", "2024-01-01T09:00:00", "2025-01-01T00:00:00").size(), 2);
+}
+
+TEST(ICSRule, IntervalsCountPeriods)
+{
+    // 2024 is a leap year, so two days after 28 February is 1 March.
+    EXPECT_EQ(readings("FREQ=DAILY;INTERVAL=2;COUNT=3", "2024-02-28T09:00:00", "2025-01-01T00:00:00"),
+              (list({"2024-02-28 09:00:00 Wed", "2024-03-01 09:00:00 Fri", "2024-03-03 09:00:00 Sun"})));
+    EXPECT_EQ(readings("FREQ=MONTHLY;INTERVAL=2;COUNT=3", "2024-11-15T09:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-11-15 09:00:00 Fri", "2025-01-15 09:00:00 Wed", "2025-03-15 09:00:00 Sat"})));
+    // February, April and June 2025 have no 31st. They still count as periods, so the next month
+    // taken is August.
+    EXPECT_EQ(readings("FREQ=MONTHLY;INTERVAL=2;COUNT=4", "2024-08-31T09:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-08-31 09:00:00 Sat", "2024-10-31 09:00:00 Thu", "2024-12-31 09:00:00 Tue",
+                     "2025-08-31 09:00:00 Sun"})));
+    EXPECT_EQ(readings("FREQ=YEARLY;INTERVAL=2;COUNT=3", "2024-03-01T09:00:00", "2030-01-01T00:00:00"),
+              (list({"2024-03-01 09:00:00 Fri", "2026-03-01 09:00:00 Sun", "2028-03-01 09:00:00 Wed"})));
+}
+
+TEST(ICSRule, DaysMissingFromAMonthAreSkipped)
+{
     // Months without a 31st are skipped, not moved to their last day. BYMONTHDAY=-1 below is the
     // way to reach every month end.
     EXPECT_EQ(readings("FREQ=MONTHLY", "2024-01-31T09:00:00", "2025-01-01T00:00:00"),
@@ -127,6 +158,18 @@
               (list({"2024-01-31 00:00:00 Wed", "2024-02-29 00:00:00 Thu", "2024-03-31 00:00:00 Sun"})));
     EXPECT_EQ(readings("FREQ=YEARLY", "2020-02-29T00:00:00", "2029-01-01T00:00:00"),
               (list({"2020-02-29 00:00:00 Sat", "2024-02-29 00:00:00 Thu", "2028-02-29 00:00:00 Tue"})));
+    EXPECT_EQ(readings("FREQ=MONTHLY;BYMONTHDAY=30;COUNT=3", "2024-01-30T09:00:00", "2025-01-01T00:00:00"),
+              (list({"2024-01-30 09:00:00 Tue", "2024-03-30 09:00:00 Sat", "2024-04-30 09:00:00 Tue"})));
+    EXPECT_EQ(readings("FREQ=YEARLY;BYMONTH=2,3;BYMONTHDAY=30;COUNT=2", "2024-03-30T09:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-03-30 09:00:00 Sat", "2025-03-30 09:00:00 Sun"})));
+    // The readings ascend whatever the order of the list.
+    EXPECT_EQ(readings("FREQ=MONTHLY;BYMONTHDAY=-1,15;COUNT=4", "2024-01-15T09:00:00", "2025-01-01T00:00:00"),
+              (list({"2024-01-15 09:00:00 Mon", "2024-01-31 09:00:00 Wed", "2024-02-15 09:00:00 Thu",
+                     "2024-02-29 09:00:00 Thu"})));
+}
+
+TEST(ICSRule, SetPositionsPickWithinAMonth)
+{
     // BYSETPOS picks from the set built for one month. The last weekday of March 2024 is Friday
     // the 29th, as the 30th and 31st fall on a weekend.
     EXPECT_EQ(readings("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=3", "2024-01-31T17:00:00", "2025-01-01T00:00:00"),
@@ -134,6 +177,23 @@
     // Naming position 1 twice still gives one occurrence a month.
     EXPECT_EQ(readings("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,1;COUNT=3", "2024-01-01T17:00:00", "2025-01-01T00:00:00"),
               (list({"2024-01-01 17:00:00 Mon", "2024-02-01 17:00:00 Thu", "2024-03-01 17:00:00 Fri"})));
+    EXPECT_EQ(readings("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,-1;COUNT=4", "2024-01-01T17:00:00", "2025-01-01T00:00:00"),
+              (list({"2024-01-01 17:00:00 Mon", "2024-01-31 17:00:00 Wed", "2024-02-01 17:00:00 Thu",
+                     "2024-02-29 17:00:00 Thu"})));
+    // A month with four Mondays has no fifth position and gives nothing.
+    EXPECT_EQ(readings("FREQ=MONTHLY;BYDAY=MO;BYSETPOS=5;COUNT=3", "2024-01-29T17:00:00", "2025-01-01T00:00:00"),
+              (list({"2024-01-29 17:00:00 Mon", "2024-04-29 17:00:00 Mon", "2024-07-29 17:00:00 Mon"})));
+}
+
+TEST(ICSRule, DaysAreCountedWithinTheMonthOrTheYear)
+{
+    // In a monthly rule the ordinal counts within the month, from either end.
+    EXPECT_EQ(readings("FREQ=MONTHLY;BYDAY=2TU,-1SU;COUNT=4", "2024-01-09T10:00:00", "2025-01-01T00:00:00"),
+              (list({"2024-01-09 10:00:00 Tue", "2024-01-28 10:00:00 Sun", "2024-02-13 10:00:00 Tue",
+                     "2024-02-25 10:00:00 Sun"})));
+    // Months with four Fridays are passed over.
+    EXPECT_EQ(readings("FREQ=MONTHLY;BYDAY=5FR;COUNT=3", "2024-03-29T10:00:00", "2025-01-01T00:00:00"),
+              (list({"2024-03-29 10:00:00 Fri", "2024-05-31 10:00:00 Fri", "2024-08-30 10:00:00 Fri"})));
     // Without BYMONTH the ordinal counts through the year: the first Monday of 2024 is 1 January,
     // and 19 weeks later is 13 May.
     EXPECT_EQ(readings("FREQ=YEARLY;BYDAY=20MO;COUNT=2", "2024-05-13T10:00:00", "2026-01-01T00:00:00"),
@@ -144,12 +204,29 @@
               (list({"2024-01-26 10:00:00 Fri", "2025-01-31 10:00:00 Fri"})));
     EXPECT_EQ(readings("FREQ=YEARLY;BYYEARDAY=-1;COUNT=2", "2024-12-31T10:00:00", "2026-01-01T00:00:00"),
               (list({"2024-12-31 10:00:00 Tue", "2025-12-31 10:00:00 Wed"})));
+    // Day 60 is 29 February in a leap year and 1 March in any other.
+    EXPECT_EQ(readings("FREQ=YEARLY;BYYEARDAY=60;COUNT=2", "2024-02-29T10:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-02-29 10:00:00 Thu", "2025-03-01 10:00:00 Sat"})));
+}
+
+TEST(ICSRule, PartsOfADailyRuleFilterItsDays)
+{
     // In a daily rule the ordinal has no effect: 8 and 15 January are the second and third Mondays
     // and still appear.
     EXPECT_EQ(readings("FREQ=DAILY;BYDAY=1MO;COUNT=3", "2024-01-01T10:00:00", "2026-01-01T00:00:00"),
               (list({"2024-01-01 10:00:00 Mon", "2024-01-08 10:00:00 Mon", "2024-01-15 10:00:00 Mon"})));
     EXPECT_EQ(readings("FREQ=DAILY;BYMONTHDAY=15;COUNT=3", "2024-01-15T10:00:00", "2026-01-01T00:00:00"),
               (list({"2024-01-15 10:00:00 Mon", "2024-02-15 10:00:00 Thu", "2024-03-15 10:00:00 Fri"})));
+    EXPECT_EQ(readings("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=28,29;COUNT=3", "2024-02-28T10:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-02-28 10:00:00 Wed", "2024-02-29 10:00:00 Thu", "2025-02-28 10:00:00 Fri"})));
+    // Every second day from the 1st is an odd day of January, so the Mondays on the 8th and the
+    // 22nd are not reached.
+    EXPECT_EQ(readings("FREQ=DAILY;INTERVAL=2;BYDAY=MO;COUNT=3", "2024-01-01T10:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-01-01 10:00:00 Mon", "2024-01-15 10:00:00 Mon", "2024-01-29 10:00:00 Mon"})));
+}
+
+TEST(ICSRule, WeeksBeginOnTheWeekStart)
+{
     // 7 January 2024 is a Sunday. With weeks from Monday it closes the week of 1 January, and the
     // next week taken is 15 to 21 January.
     EXPECT_EQ(readings("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO;COUNT=3", "2024-01-07T12:00:00", "2026-01-01T00:00:00"),
@@ -158,8 +235,40 @@
     // next week taken starts on the 21st.
     EXPECT_EQ(readings("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=3", "2024-01-07T12:00:00", "2026-01-01T00:00:00"),
               (list({"2024-01-07 12:00:00 Sun", "2024-01-09 12:00:00 Tue", "2024-01-21 12:00:00 Sun"})));
+    // Without WKST the weeks run from Monday.
+    EXPECT_EQ(readings("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=3", "2024-01-07T12:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-01-07 12:00:00 Sun", "2024-01-16 12:00:00 Tue", "2024-01-21 12:00:00 Sun"})));
+    // Without BYDAY the weekday of the start repeats.
+    EXPECT_EQ(readings("FREQ=WEEKLY;COUNT=3", "2024-01-03T12:00:00", "2026-01-01T00:00:00"),
+              (list({"2024-01-03 12:00:00 Wed", "2024-01-10 12:00:00 Wed", "2024-01-17 12:00:00 Wed"})));
+}
+
+TEST(ICSRule, TimesOfDayAreCombined)
+{
     EXPECT_EQ(readings("FREQ=DAILY;BYHOUR=9,17;BYMINUTE=30;COUNT=3", "2024-01-01T09:30:00", "2026-01-01T00:00:00"),
               (list({"2024-01-01 09:30:00 Mon", "2024-01-01 17:30:00 Mon", "2024-01-02 09:30:00 Tue"})));
+    // Each hour is paired with each minute, in ascending order; the second comes from the start.
+    EXPECT_EQ(readings("FREQ=DAILY;BYHOUR=17,9;BYMINUTE=30,0;COUNT=5", "2024-01-01T09:00:15", "2026-01-01T00:00:00"),
+              (list({"2024-01-01 09:00:15 Mon", "2024-01-01 09:30:15 Mon", "2024-01-01 17:00:15 Mon",
+                     "2024-01-01 17:30:15 Mon", "2024-01-02 09:00:15 Tue"})));
+}
+
+TEST(ICSRule, VisitStopsWhenTheAnswerIsFalse)
+{
+    QList<qint64> seen;
+    rule("FREQ=DAILY").visit(wall("2024-01-01T09:00:00"), wall("2025-01-01T00:00:00"), std::nullopt, [&seen](qint64 reading) {
+        seen.append(reading);
+        return seen.size() < 2;
+    });
+    // The reading that was answered with false is the last one handed over.
+    EXPECT_EQ(seen, (QList<qint64>{wall("2024-01-01T09:00:00"), wall("2024-01-02T09:00:00")}));
+}
+
+TEST(ICSRule, TheWindowAndTheLimitEndTheList)
+{
+    // The start uses up one of the limit even when the rule would not make it.
+    EXPECT_EQ(readings("FREQ=WEEKLY;BYDAY=MO", "2024-01-03T09:00:00", "2025-01-01T00:00:00", std::nullopt, 2),
+              (list({"2024-01-03 09:00:00 Wed", "2024-01-08 09:00:00 Mon"})));
     // The end is exclusive even for the start itself, so a window that closes on it is empty.
     EXPECT_TRUE(readings("FREQ=DAILY", "2024-01-01T09:00:00", "2024-01-01T09:00:00").isEmpty());
     EXPECT_EQ(readings("FREQ=DAILY", "2024-01-01T09:00:00", "2025-01-01T00:00:00", std::nullopt, 1).size(), 1);
